When a key press handler changes the typed character, the key that is passed on does not always match the new character. A Ctrl held for the old character stays, so replacing Ctrl+C with "x" sends Ctrl+X. A character that needs Ctrl, such as 22, arrives without it and with a meaningless key. Characters 181 and 255 get a key outside Latin-1, and a held key loses its auto-repeat state. The replacement should be the press that types the new character, still marked as a repeat where it was one. Ctrl held together with Alt must stay, since AltGr types characters that way.

The handler bound to keyPress_ receives an 8-bit code and may write a different one. When it does, reportKey builds a new QKeyEvent from three things: the key from qtKeyOf, the old modifiers without Shift, and the new character as text. This works for ordinary letters, where 'a' changed to 'b' gives Qt::Key_B with no modifiers and the text "b". It goes wrong as soon as Ctrl is involved on either side, because the modifiers describe the old character and not the new one.

The first case is a typed control character that becomes a printable one. Ctrl+C typically arrives from Qt with the text U+0003, so the handler sees 3. If it writes 120, which is 'x', the present code computes key 88 and keeps Qt::ControlModifier, because only Qt::ShiftModifier is masked out. The control therefore receives Ctrl+X, which an edit treats as Cut, although the handler asked for a plain "x". With the new code the event has key 88, no modifiers and the text "x".

The second case is the opposite direction. If the user types 'a' and the handler writes 22, qtKeyOf finds no named key, and toUpper leaves 22 unchanged, so the event carries key 22, no modifiers and the text U+0016. That is no key Qt knows, and nothing matches it as a shortcut. The press that types 22 is Ctrl+V, so the new event has key 86, the value of Qt::Key_V, with Qt::ControlModifier. A control that understands Paste can then act on it.

The mapping for these codes is regular: each control character lies 64 below the key that types it with Ctrl. That covers 1 to 26 for the letters and also 28 to 31, whose keys are the backslash, the closing bracket, the circumflex and the underscore. The codes 8, 9, 13 and 27 stay with their named keys, since a handler that writes 13 or 9 almost certainly means Enter or Tab and not Ctrl+M or Ctrl+I. I put this distinction into one small predicate, needsCtrl, because both the key and the modifiers depend on it and two separate lists could drift apart.

For the modifiers I drop Ctrl and then add it back when the new character needs it. The exception is Ctrl held together with Alt. Some platforms report AltGr as that pair, and there it belongs to ordinary typing, so removing only half of it would turn a typed character into an Alt combination. Keeping the pair leaves that case as it is today. I considered dropping Ctrl only when the typed code is below 32, but Ctrl with a digit can arrive as the plain digit, and a replacement letter would then still turn into a shortcut.

One consequence is visible to existing handlers: Ctrl+Enter changed to 9 currently becomes Ctrl+Tab and will become a plain Tab. I think that is right, because the handler is given a character and answers with a character, and Shift is already removed on the same grounds. Shift stays removed for every replacement, so 'a' changed to 'A' still gives Qt::Key_A without Shift and the text "A". A handler that leaves the character alone or sets it to 0 never reaches the new code.

There is also a flaw in the upper-case step. QChar::toUpper turns 255 into 376 and 181 into 924, so qtKeyOf returns values outside the 8-bit range for two characters that the handler may legitimately write. Qt's key values for these characters are simply their own codes, so falling back to the code when the upper-case value is 256 or more fixes both. All other Latin-1 characters keep the result they have now.

The last gap is auto-repeat. The QKeyEvent constructor takes a repeat flag and a count after the text, and the present call leaves both at their defaults of false and 1. A held key whose character is replaced therefore looks like a series of fresh presses, and a control that ignores repeats cannot do so. Passing on isAutoRepeat and count from the original event is enough.

I gather the construction in a helper, replacementOf, beside characterOf, instead of growing the call inside reportKey. Both keyPressEvent and eventFilter go through reportKey, so keys typed to the form itself and keys previewed for its controls get the same replacement without either of them changing. The signature of reportKey stays as it is, and the helpers are local to the anonymous namespace, so no declaration elsewhere is affected.

A test should send key presses to an edit on a form with KeyPreview on and check what the edit receives. Useful cases are Ctrl+C changed to 'x', which must insert the letter, and 'a' changed to 22, which must arrive as Qt::Key_V with Ctrl. It should also cover Ctrl+Alt surviving a replacement, 255 giving key 255, and a repeated press staying a repeat. A plain 'a' changed to 'b' belongs there as well, as a guard for the common case.

@@ -5,7 +5,8 @@
  * for bindHandler, notifications_ keyed by FormNotification, and keyPress_ for typed characters.
  * Both keyPressEvent and eventFilter pass keys through reportKey; eventFilter is installed on qApp
  * only while KeyPreview is on, and redelivering_ keeps a replacement key from being reported
- * twice. Focus changes come from QApplication::focusChanged, connected in the constructor and cut
+ * twice. replacementOf builds that key as the press that types the handler's new character.
+ * Focus changes come from QApplication::focusChanged, connected in the constructor and cut
  * in the destructor.
  */
 #include "platform/control/active_form/active_form.h"
@@ -25,9 +26,15 @@
 namespace control {
 namespace {
 
-// The Qt key that types the 8-bit character `code`.
+// True for the control characters without a key of their own, which are typed with Ctrl and another
+// key, e.g. 3 with Ctrl+C. Backspace (8), Tab (9), Return (13) and Escape (27) have their keys.
+bool needsCtrl(BYTE code) {
+  return code > 0 && code < 32 && code != 8 && code != 9 && code != 13 && code != 27;
+}
+
+// The Qt key that types the 8-bit character `code`, together with Ctrl when needsCtrl says so.
 int qtKeyOf(BYTE code) {
-  // Control characters map to their named Qt keys.
+  // Control characters with a key of their own map to that named Qt key.
   switch (code) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
@@ -35,10 +42,15 @@
     case 27: return Qt::Key_Escape;
     default: break;
   }
+  // The other control characters lie 64 below their key, e.g. 3 becomes 67, the value of
+  // Qt::Key_C.
+  if (needsCtrl(code)) return code + 64;
   // Other codes use the upper-case character's value as the key, e.g. 'a' (97) becomes 65, the
   // value of Qt::Key_A.
-  const QChar c = QChar(static_cast<char16_t>(code)).toUpper();
-  return c.unicode();
+  const char16_t upper = QChar(static_cast<char16_t>(code)).toUpper().unicode();
+  // The upper case of 181 and 255 lies outside Latin-1; Qt's keys for these two have the value of
+  // the character itself.
+  return upper < 256 ? upper : code;
 }
 
 // The 8-bit character an event types, 0 when it types none that fits.
@@ -50,6 +62,26 @@
   // Only codes 1 to 255 fit the BYTE handler; 0 stands for none, so a typed NUL is not reported
   // either.
   return c > 0 && c < 256 ? static_cast<BYTE>(c) : 0;
+}
+
+// The modifiers of the key press that types `key`, given those held for the character it replaces.
+Qt::KeyboardModifiers modifiersOf(BYTE key, Qt::KeyboardModifiers held) {
+  // Shift belonged to the replaced character; the new one is given by the text.
+  Qt::KeyboardModifiers kept = held & ~Qt::ShiftModifier;
+  // So did Ctrl, which would make a shortcut of the new character. With Alt it may be AltGr, which
+  // types ordinary characters, and stays.
+  if (!kept.testFlag(Qt::AltModifier)) kept.setFlag(Qt::ControlModifier, false);
+  if (needsCtrl(key)) kept.setFlag(Qt::ControlModifier);
+  return kept;
+}
+
+// The key press that types `key` in place of `original`; a repeat of a held key stays one.
+std::unique_ptr<QKeyEvent> replacementOf(const QKeyEvent& original, BYTE key) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKeyOf(key),
+                                     modifiersOf(key, original.modifiers()),
+                                     QString(QChar(static_cast<char16_t>(key))),
+                                     original.isAutoRepeat(),
+                                     static_cast<quint16>(original.count()));
 }
 
 // False for crDefault and any number without a Qt shape, which makes setCursorNumber unset the
@@ -209,9 +241,7 @@
   KeyPressNotification run = keyPress_;
   run(key);
   if (key == 0) return false;
-  if (key != typed)
-    replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKeyOf(key), event.modifiers() & ~Qt::ShiftModifier,
-                                              QString(QChar(static_cast<char16_t>(key))));
+  if (key != typed) replacement = replacementOf(event, key);
   return true;
 }
 
